Wherever the tests of the save question expect the question to come after a run, they answer it with Yes. Nothing pins down what Cancel does there, although a user who cancels relies on losing nothing. Please cover Cancel at New, Open and Quit after a value was set in a run-time dialog: the question comes once, the window and the project stay open with the change still unsaved, and the file is not written. At New and Open, a later Yes must still save. At Quit, saving the project after the Cancel must let the next Quit close without a question.

The blocks for New and Open share one shape. A run sets a value in a dialog, the run stops, the recorded boxes are cleared, and the scripted answer is ui::idYes when the command is triggered. The block for Quit then looks for the run's values in the file. That proves that Yes writes the values, but it says nothing about the answer a hesitating user gives. If Cancel emptied the board at New, these blocks would still pass, because none of them gives that answer.

The program's headers state the intended behaviour clearly enough to test. The comment on closeEvent in MainWindow.h says that a cancelled save question keeps the window open, and Project.h says that Modified compares the project with what was last opened, saved or made new. After a Cancel, the change must therefore still count as unsaved, the project must keep its file name, and the file on disk must hold the same bytes as before the command.

All three commands need the same expectations, so I put them into one free function beside the other helpers in the unnamed namespace. It takes the window, the action name and the project's file. It notes the object count and the file's bytes, clears the boxes, answers ui::idCancel and triggers the action. Then it expects one question, a visible window, the same project file, the same object count, a project that is still modified, and unchanged bytes. Each expectation prints the action name, so a failure says which command broke. I keep it out of Window because it judges the program, and because it reads ui::idCancel most simply where no member called ui is in scope.

For New and Open I place the Cancel directly after m.Stop() in the existing blocks, ahead of the Yes. A separate test for each would repeat the project, the run and the dialog for little gain. This order also checks more: the Yes that follows now acts on a project whose question was cancelled once, so the existing look into the file shows that the value survived the Cancel. The existing lines clear the boxes again and set a new answer, so their count of one question still refers to the second trigger only.

Take the New block with "--from-the-run". Under the present lines the command is triggered once with Yes, and the text has to be in the file afterwards. Under the new lines the command is first triggered with Cancel. A program that cleared the board regardless would leave a count of 0 against the count noted before, and the check would fail there. A correct program keeps the count and reports Modified as true, and then the Yes writes "--from-the-run" as it does today.

Open needs more care, because the scripted file is the project's own file. If a cancelled Open read it anyway, the file name and the object count would both come out the same as before. Only Modified would give it away, since a freshly opened project equals its file and answers false. That is why the helper asks for Modified to be true as well. I also hand over the file before the cancelled Open, because the program may show the file dialog before it asks. The existing line sets the file again for the Yes.

For Quit I add a block of its own, because there the natural sequel differs: a user often cancels in order to save the project first. The run sets "--after-cancel", Quit is cancelled, and SaveProject writes the same file. The file must then hold the text, and the second Quit must ask 0 questions and close the window. The scripted answer for that second Quit is Cancel, so an unwanted question would leave the window open and fail both checks. The block also ends with a saved project, so no unsaved change is left when the window is destroyed.

The comment at the top of the file describes only Yes as an answer, so it gains a sentence about Cancel. No existing expectation changes. I leave the answer No out: it discards the change on purpose, which is a separate promise from the one that Cancel makes.

@@ -1,6 +1,7 @@
 // The save question as a user meets it in the main window. What is set during a run in the
 // dialogs of a component or a panel element marked "adjustable at run time" stays in the project:
 // after the stop the question comes at New, Open and Quit, and Yes writes it into the file.
+// Cancel leaves the project open with what the run set in it, and the file as it was.
 // Opening and closing, a run that sets nothing the file keeps and the print previews closed with
 // OK or Cancel bring no question, and no preview gives up a printer the project names that this
 // machine lacks.
@@ -251,6 +252,22 @@
   return v;
 }
 
+// The command triggered and its save question answered with Cancel: the window and the project
+// stay open, what the run set is still unsaved, and the file is not written.
+void CancelAt(Window& m, const char* action, const std::string& file) {
+  const int objects = m.Board().Count();
+  const auto bytes = files::ReadAll(file);
+  m.ui.Boxes.clear();
+  m.ui.Answers = {ui::idCancel};
+  m.w.Action(action)->trigger();
+  EXPECT_EQ(m.Questions(), 1) << action;
+  EXPECT_TRUE(m.w.isVisible()) << action;
+  EXPECT_EQ(m.w.Project().ProjectFile(), file) << action;
+  EXPECT_EQ(m.Board().Count(), objects) << action;
+  EXPECT_TRUE(m.w.Project().Modified()) << action << " cancelled: the change is still unsaved";
+  EXPECT_EQ(files::ReadAll(file), bytes) << action;
+}
+
 }  // namespace
 
 TEST(SaveQuestionRoads, WhatARunSetInItsDialogsIsAskedForAndSaved) {
@@ -266,6 +283,7 @@
     m.Start();
     m.SetComponentRow("TBTEXE", row, "--from-the-run");
     m.Stop();
+    CancelAt(m, "DateiNeuBtn", file);
     m.ui.Boxes.clear();
     m.ui.Answers = {ui::idYes};
     m.w.Action("DateiNeuBtn")->trigger();
@@ -280,6 +298,8 @@
     m.Start();
     m.SetElementRow("TBTNumDisplay", unit, "mbar");
     m.Stop();
+    m.ui.Files = {file};  // read anyway, it would leave the project unmodified
+    CancelAt(m, "ffnen2", file);
     m.ui.Boxes.clear();
     m.ui.Answers = {ui::idYes};
     m.ui.Files = {file};
@@ -304,6 +324,22 @@
     const auto bytes = files::ReadAll(file);
     EXPECT_TRUE(Holds(bytes, "--at-quit"));
     EXPECT_TRUE(Holds(bytes, "hPa"));
+  }
+  // Quit cancelled, then the project saved: the next Quit has nothing left to ask.
+  {
+    Window m("sq_runtime_cancel");
+    m.Open(file);
+    m.Start();
+    m.SetComponentRow("TBTEXE", row, "--after-cancel");
+    m.Stop();
+    CancelAt(m, "Beenden1", file);
+    ASSERT_TRUE(m.w.Project().SaveProject(file));
+    EXPECT_TRUE(Holds(files::ReadAll(file), "--after-cancel"));
+    m.ui.Boxes.clear();
+    m.ui.Answers = {ui::idCancel};  // should it ask, the window stays
+    m.w.Action("Beenden1")->trigger();
+    EXPECT_EQ(m.Questions(), 0) << "Quit after the save";
+    EXPECT_FALSE(m.w.isVisible());
   }
 }
 
